Converting UTF-8 text to cp1252 loses accents that are stored as a plain letter followed by a combining mark. "café" written with "e" and U+0301 comes out as "cafe?", although the code page has é, while the same word with the single character U+00E9 converts correctly. Both spellings look the same to a user, so they should give the same cp1252 text wherever the page has the accented letter. A mark that forms no letter of the page with the character before it should still become '?', as should other characters the page lacks.

The conversion in utf8_to_cp1252 treats each decoded code point alone. It passes c to unicode_to_cp1252 and appends either the mapped byte or '?'. That is right for a precomposed letter, but Unicode also allows é to be written as the letter "e" followed by U+0301, the combining acute accent. The two forms are canonically equivalent, and some input methods and file systems produce the second one.

For that second form the present lines do the wrong thing in a quiet way. The letter "e" maps to itself and is appended. Then U+0301 reaches unicode_to_cp1252, which takes only the identity ranges below 0x80 and from 0xA0 to 0xFF directly and searches kHigh for the rest. A combining mark is in neither place, so the result is empty and a '?' follows the bare letter. The page can hold the character the user sees, yet the output has lost its accent and gained a stray question mark.

This matters to the callers that hand the result on. The font dialog converts a font family name with utf8_to_cp1252, and a name with a wrong letter and an extra '?' probably no longer matches the font it came from. The header promises '?' for characters the code page lacks, and é is not one of those, so joining the pair fits the existing contract.

I solve it at the point where the output is built. When a code point has no byte of its own, I look at the last byte already written and ask whether that letter and this mark together form a letter of the page. If they do, the last byte is replaced by the accented one; otherwise '?' is appended as today. Looking back needs no lookahead and no extra state, because out already holds the preceding letter as a single byte.

The alternative of putting this into unicode_to_cp1252 does not work, since that function receives one code point and cannot know what came before it. Its result for a lone mark must stay empty, and I say so in its comment. Full Unicode normalization before the conversion would also solve the problem, but it needs large data tables or a new library, while the page has only 58 letters that decompose into an ASCII letter and one mark. Testing for marks with is_combining_mark from utf8.h would add nothing, because a mark that matters has to be found in a table anyway.

The table kMarks has one row for each of the eight marks involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has a string of base letters and a string of cp1252 bytes in the same order. I store bytes and not code points because the output is bytes, and because four caron letters and Ÿ lie in 0x80..0x9F, where the byte differs from the code point. For example, kHigh places U+0161 at 0x9A and U+0178 at 0x9F, and the caron and diaeresis rows use those values. Two parallel strings can drift apart in length when someone edits a row, so a static_assert checks at compile time that they match.

Take the input "cafe\xCC\x81", where 0xCC 0x81 is the UTF-8 form of U+0301. Under the present lines the result is the five bytes "cafe?". Under the new lines the mark finds "e" at the end of out, the acute row gives 0xE9, and the result is "caf\xE9", four bytes. That is what "caf\xC3\xA9" already gives. The pair "s" and U+030C likewise goes from "s?" to the single byte 0x9A.

Several cases must not change. A mark at the very start of the text has no letter before it, so compose_cp1252 checks for an empty string before it reads the last character, and the output is '?'. A mark after a letter that the page does not combine with it, such as "x" and U+0301, still gives "x?". If a malformed byte stands between the letter and the mark, the last byte written is '?', which is in no row, so the letter further back is not touched.

Stacked marks follow from the same rule. With "e" and two acute accents, the first forms 0xE9, and the second finds 0xE9 at the end of out, which is not a base letter in any row, so it becomes '?'. A mark that the table does not have, such as the dot below, becomes '?' and thereby stops a later mark from attaching to the letter. I accept this, because the page has no letter with two marks and '?' still shows that something was lost.

A caller notices two things. The output for a joined pair is one byte where it used to be two, and converting it back with cp1252_to_utf8 gives the precomposed character instead of the letter and mark. That is unavoidable, since the page has no combining marks to preserve the original spelling. Precomposed text takes the mapped branch first and gives the same bytes as before. The comments at the top of the source and above utf8_to_cp1252 should describe the joining, because it is no longer a strict mapping of one character to one byte.

Tests should pin down the "café" example in both spellings and at least one letter from every row, including Ÿ and the caron letters because their bytes lie in 0x80..0x9F. A stronger check lists each base, mark and expected precomposed character, and compares the result with what unicode_to_cp1252 gives for that character, which would catch a mistyped byte that the length check misses. Beside these belong the unchanged cases: a leading mark, "x" with an acute accent, a second mark on é, and a malformed byte between letter and mark.

@@ -2,7 +2,8 @@
  * Converts text between the single-byte code page cp1252 and Unicode. A byte maps to a code point
  * through the 32-entry kHigh table when it lies in 0x80..0x9F, and to the same number otherwise;
  * the reverse takes the identity ranges directly and searches kHigh for the rest. utf8_to_cp1252
- * decodes UTF-8 itself and writes '?' for malformed sequences and for characters the page cannot
+ * decodes UTF-8 itself, joins a letter and the combining mark after it when the page has the
+ * accented letter, and writes '?' for malformed sequences and for characters the page cannot
  * hold. stored_text_to_utf8 uses is_valid_utf8 to choose between keeping the text and converting
  * it byte by byte.
  */
@@ -11,7 +12,11 @@
 #include "platform/gfx/utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvel::platform::gfx {
 
@@ -25,6 +30,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// The accented letters of the page that one combining mark forms. The letter at some index of
+// `bases`, followed by `mark`, is the character whose cp1252 byte has the same index in `composed`.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool mark_rows_line_up() {
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(mark_rows_line_up(), "each base letter needs exactly one composed byte");
+
+// The byte of the letter that `mark` forms with the last character of `before` (cp1252 text), or
+// nothing when there is no such character or the page lacks the letter.
+std::optional<unsigned char> compose_cp1252(std::string_view before, char32_t mark) {
+    if (before.empty()) return std::nullopt;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(before.back());
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(row.composed[at]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Bytes outside 0x80..0x9F give the code point with the same number.
@@ -35,7 +79,8 @@
 
 std::optional<unsigned char> unicode_to_cp1252(char32_t c) {
     // Code points in 0x80..0x9F map only when kHigh contains them. The linear search returns the
-    // first match, and anything else yields nothing.
+    // first match, and anything else yields nothing. That includes combining marks: the letter
+    // before them is not known here.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
@@ -51,6 +96,8 @@
     return out;
 }
 
+// A letter followed by a combining mark gives the same byte as the precomposed character when the
+// page has it.
 std::string utf8_to_cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -94,9 +141,16 @@
             ++i;
             continue;
         }
-        // 0xC3 0xA9 decodes to 0xE9 and becomes that byte. Characters outside the page become '?'.
+        // 0xC3 0xA9 decodes to 0xE9 and becomes that byte. 'e' 0xCC 0x81 ends as the same byte: the
+        // mark replaces the 'e' already written. Other characters outside the page become '?'.
         const auto mapped = unicode_to_cp1252(c);
-        out += mapped ? static_cast<char>(*mapped) : '?';
+        if (mapped) {
+            out += static_cast<char>(*mapped);
+        } else if (const auto composed = compose_cp1252(out, c)) {
+            out.back() = static_cast<char>(*composed);
+        } else {
+            out += '?';
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
